The geometry tests check broken chunk data at only a few spots, so a reader could mishandle other damaged input unnoticed. Please cover more of it:

- a polygon in a later POLS whose point index is below the total point count but out of range once the point offset is added
- POLS bodies that stop right after a corner count or inside a four-byte index, or whose second polygon names a missing point
- PTAG data with a huge polygon index, a bad pair after a good one, or a value cut in half
- vertex maps cut at various even lengths within their entries, where a cut exactly between entries still gives a valid map

The existing checks should stay.

These tests hold the geometry readers to their contract for damaged files, but each reader sees only a small sample of damage. The risk is in the places where a length or an index is nearly right. A reader can pass the present checks and still accept a shifted index that is one too large, or return a half-filled vertex map for a cut that nobody tried. I want cases that sit on those boundaries, using input whose outcome follows from what the readers already promise.

The most interesting gap is the point offset. The test with two PNTS chunks ends after confirming that an old polygon survives the growth of the corner block, so it only exercises indexes that are valid. With a point offset of 4 and 7 points in all, index 2 becomes 6 and is the last valid one. Index 3 becomes 7 and is out of range, although 3 itself is below 7. A reader that compared the raw index with the total would accept it. Today no line in that test sends index 3 after the second PNTS; the new check sends a polygon over 0, 1 and 3 and expects a refusal. It also expects the list to be empty afterwards, because a failing POLS releases the polygons of earlier chunks too.

The table of broken POLS bodies currently has a body with a type only, two bad indexes that each sit in a body's one polygon, and a last polygon cut short. I add three entries to that table rather than writing separate tests, since the loop already applies the same expectations to each entry. The first is the type and a corner count of 3 with no corners at all, which is the first 6 bytes of a normal body. The second puts the bad index 4 into the second polygon, so that a valid polygon comes before the error.

The third entry ends inside a four-byte index. The writer picks the two-byte form for small values, so I take a two-corner body, set its count word to 3 and append index 2 with `putVX4`. Dropping the final byte leaves three of the four bytes. The value 2 would be in range if it were complete, so the only thing wrong with this body is its length. That keeps the case separate from the range check.

For PTAG, the closing check leaves out the value completely after a polygon index. I continue from the same `cut` buffer: a value in four-byte form loses its last two bytes, so the body ends with half a value instead of none. The other two cases go through `addPolygonTags`. One uses 0xFFFFFF, the largest number the index form can hold, as the polygon index. The other has the valid pair for polygon 0 followed by a pair for polygon 1, which must fail because the latest POLS holds a single polygon. I only assert the return value, because whether the good pair has already been stored by then is not something I want to fix in a test.

For vertex maps there is one cut map that must give null. The "UV" map is 30 bytes long: 10 bytes of header, then two entries of 10 bytes each. Walking the even lengths from 12 to 28 covers a missing value block and partly missing values in both entries. At length 12 the first point index is present without its values, so the result must be null. At length 20 the body ends exactly after the first entry, so the result must be a map with count 1 whose second value is 0.5.

The length of 20 matters as much as the failures, because a reader that refused every shortened body would otherwise pass. I keep to even lengths because chunk data is padded to an even size. I also leave out the 10-byte body that has a header and no entries, since I have no basis for saying whether an empty map is an error.

The size of the full map is asserted before the loop, so a change in the writer's layout shows up there rather than as confusing failures at single lengths. Each null check prints its length. The one map that is returned gets freed inside the loop, as the test owns it. Nothing outside the tests has to change, and the current checks keep their place and meaning.

@@ -137,6 +137,13 @@
     // Reads an old polygon through its pointer after the growth: its corners must have come along
     // unchanged.
     EXPECT_EQ(polygons.items[1].corners[1].point, 1);
+
+    // The second PNTS has the indexes 0 to 2. Index 3 is below the total of 7 points, but shifted
+    // by the offset 4 it becomes 7, one past the last point.
+    EXPECT_FALSE(addPolygons(t.layer, {polygonOf({0, 1, 3})}));
+    // A failing POLS releases the polygons of the chunks before it as well.
+    EXPECT_EQ(polygons.count, 0);
+    EXPECT_EQ(polygons.items, nullptr);
 }
 
 TEST(Polygons, FlagsAndTypeAreKept)
@@ -166,10 +173,21 @@
     // the middle of the chunk.
     lwo::Bytes cutLast = lwo::polsChunk({polygonOf({0, 1, 2}), polygonOf({1, 2, 3})}).data;
     cutLast.resize(cutLast.size() - 2);
+    // The type and the count word, which announces three corners that never come.
+    lwo::Bytes countOnly = lwo::truncated(lwo::polsChunk({polygonOf({0, 1, 2})}).data, 6);
+    // The count word at byte 4 is raised to 3 and the third corner is written in the 4-byte form,
+    // which then loses its last byte. The index 2 itself would be in range.
+    lwo::Bytes cutIndex = lwo::polsChunk({polygonOf({0, 1})}).data;
+    lwo::setU2At(cutIndex, 4, 3);
+    lwo::putVX4(cutIndex, 2);
+    cutIndex.pop_back();
     const std::pair<const char*, lwo::Bytes> cases[] = {
         {"type only", typeOnly},
+        {"corner count without corners", countOnly},
         {"point index past the points", lwo::polsChunk({polygonOf({0, 1, 4})}).data},
+        {"bad index in the second polygon", lwo::polsChunk({polygonOf({0, 1, 2}), polygonOf({1, 2, 4})}).data},
         {"large 4-byte point index", lwo::polsChunk({polygonOf({0, 1, 0xFFFFFF})}).data},
+        {"4-byte point index cut short", cutIndex},
         {"last polygon cut short", cutLast},
     };
     for (const auto& [name, data] : cases) {
@@ -248,6 +266,16 @@
     lwo::putVX(cut, 0);
     ByteStream file = streamOf(cut);
     EXPECT_FALSE(readPolygonTags(file, int(cut.size()), &t.tags, &t.layer.polygons));
+    // Now the value is there in its 4-byte form, but only the first half of it.
+    lwo::putVX4(cut, 0);
+    cut.resize(cut.size() - 2);
+    file = streamOf(cut);
+    EXPECT_FALSE(readPolygonTags(file, int(cut.size()), &t.tags, &t.layer.polygons));
+
+    // The largest index the variable-length form can hold.
+    EXPECT_FALSE(addPolygonTags(t, makeId("SURF"), {{0xFFFFFF, 0}}));
+    // A good pair does not make up for the bad one after it.
+    EXPECT_FALSE(addPolygonTags(t, makeId("SURF"), {{0, 0}, {1, 0}}));
 }
 
 lwo::Bytes vmapData(const lwo::VertexMap& map)
@@ -311,6 +339,25 @@
     // Null is the whole result of a cut map: the caller gets no partly filled one and has nothing
     // to free.
     EXPECT_EQ(readVertexMap(file, int(data.size()), 0), nullptr);
+
+    // The header takes 10 bytes: the type, the dimension and the padded name. Each entry takes 10
+    // more, a two-byte index and two floats. So 20 bytes are a whole map of one entry, and the
+    // other even lengths tried here end inside an entry.
+    const lwo::Bytes whole = vmapData(uv);
+    ASSERT_EQ(whole.size(), 30u);
+    for (size_t size = 12; size < whole.size(); size += 2) {
+        data = lwo::truncated(whole, size);
+        file = streamOf(data);
+        map = readVertexMap(file, int(size), 0);
+        if (size != 20) {
+            EXPECT_EQ(map, nullptr) << size;
+            continue;
+        }
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->count, 1);
+        EXPECT_EQ(map->values[0][1], 0.5f);
+        freeVertexMap(map);
+    }
 }
 
 TEST(VertexMaps, LinksToPointsAndCorners)
